JsonString escapes quotes, backslashes and control characters, but it copies every other byte through as it finds it. If a device message or a name holds bytes that are not UTF-8, the literal holds them too, and the JSON around it is no longer valid text. A strict reader may then refuse the whole document over one bad character. JsonString should always give valid UTF-8: bytes that form no valid sequence should come out as the Unicode replacement character, one for each such byte. Valid text must be written exactly as today, and ValidUtf8 must keep giving the same answers.

JsonString walks its input one char at a time. The switch handles the characters that need a short escape, and the default branch turns anything below 0x20 into a \u escape. Whatever is left goes through `quoted += c`, and that includes every byte from 0x80 up. The function therefore never knows whether such a byte belongs to a well-formed sequence. The comment at the top of the file admits this: strings are escaped but not checked, and the caller is told to run ValidUtf8 first.

That advice puts the burden in an awkward place. ValidUtf8 only answers yes or no, so a caller with doubtful text can drop it or refuse it, but has nothing with which to repair it. For an error message or a device's explanation, losing the text is worse than losing one character. In the till code, JsonString is called on the reason why a reading is not current, and on other messages. Whether those texts can ever hold foreign bytes depends on where they come from, which I still have to check, but the writer should not depend on the answer.

Take the three bytes 'a', 0xFF, 'b'. Today the result is a quote, the same three bytes, and a quote, so 0xFF sits in the output although it can never occur in UTF-8. With the new code, 0xFF becomes EF BF BD, which is U+FFFD, and the literal reads as a, the replacement character, b. The neighbours survive and the literal is valid.

The second example is a character that is cut short, such as E2 82, the first two bytes of the euro sign, at the end of a text. Today both bytes are copied and the closing quote follows directly, so a decoder meets a quote where it expects a continuation byte. In the new code the sequence length for lead E2 is 3, which runs past the end, so E2 is replaced. Then 82 is looked at on its own, cannot lead a sequence, and is replaced as well. The result holds two replacement characters between its quotes.

The knowledge of what a valid sequence is already exists inside the loop of ValidUtf8: the length from the lead byte, the continuation check, and the ranges for the second byte that exclude overlong forms, surrogates and points past U+10FFFF. I do not want a second copy of those rules, because two copies can drift apart. So I move them into a file-local SequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none. ValidUtf8 then returns false on 0 and otherwise advances by the length. Each condition that returns false today returns 0 in the helper, so its answers do not change.

A smaller alternative is to call ValidUtf8 at the top of JsonString and return an empty literal, or throw, when it fails. Both lose the readable part of the text, and throwing would give every caller a new failure to handle. Replacing bad bytes keeps the signature and always produces a usable literal. Callers that need to refuse bad input can still ask ValidUtf8 before they write, as the till parser does with the strings it decodes.

I replace one byte at a time rather than collapsing a damaged run into one mark. Unicode permits several conventions here, and this one needs no extra state: after a 0, the loop moves on by exactly one byte. It also matters for what follows a bad lead. With C3 followed by a quote, only C3 is replaced, and the quote is then examined by itself and escaped as usual. Skipping two bytes because C3 announces two would swallow a real character.

In the loop, the length is computed before the switch, and the position advances by it afterwards. Every character with its own case, and every control character, is ASCII, so its length is always 1 and those branches need no change. Only the last branch of the default needs the distinction: a length of 0 writes U+FFFD and sets the length to 1, and any other length copies the whole sequence. I write U+FFFD as raw UTF-8 rather than as a \u escape, because other non-ASCII characters are also written raw.

The header comment has to change, since it says that strings are not checked. It should say that bad bytes are replaced, that ValidUtf8 is for callers who must refuse such text, and that AddRaw is outside this guarantee, because it takes finished JSON. Member keys are quoted too, probably by the same function, so they should gain the same treatment.

A test should pin the two examples above, plus C3 before a quote, a surrogate such as ED A0 80, which gives three marks, and an overlong C0 80, which gives two. It should also check that ValidUtf8 accepts each of those results. The existing expectations on escapes and on Cyrillic text cover the other side, that valid input comes out unchanged, and a four-byte character would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON as text and checks bytes for UTF-8. Each member goes through Key, which adds the
  * separator and the quoted key, and its value is then appended to one string that starts as an
- * open brace. Strings are escaped but not checked, so bytes of doubtful encoding need ValidUtf8
- * first; nothing looks for duplicate keys.
+ * open brace. Strings are escaped, and bytes in them that are not UTF-8 are written as U+FFFD; a
+ * caller that must refuse such text instead needs ValidUtf8 first. What AddRaw is given is not
+ * checked, and nothing looks for duplicate keys.
  */
 #include "output/integration/Json.h"
 
@@ -12,9 +13,37 @@
 
 namespace scale {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at this position, or 0 when none does.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // Length 0 marks a byte that cannot lead, such as a stray continuation byte or 0xC0; a
+  // sequence cut short by the end fails before its missing bytes are read.
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // points past U+10FFFF.
+  const unsigned second = length > 1 ? byte(at + 1) : 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    // Always 1 for the ASCII characters that are escaped below.
+    length = SequenceLength(text, at);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -26,8 +55,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
+        } else if (length == 0) {
+          // U+FFFD for this byte alone; the next one may start a good character.
+          quoted += "\xEF\xBF\xBD";
+          length = 1;
         } else {
-          quoted += c;
+          quoted += text.substr(at, length);
         }
     }
   }
@@ -36,21 +69,8 @@
 
 bool ValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(at);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // Length 0 marks a byte that cannot lead, such as a stray continuation byte or 0xC0; a
-    // sequence cut short by the end fails before its missing bytes are read.
-    if (length == 0 || at + length > text.size()) return false;
-    for (size_t i = 1; i < length; ++i)
-      if ((byte(at + i) & 0xC0) != 0x80) return false;
-    // The second byte's range rules out overlong forms, surrogates and
-    // points past U+10FFFF.
-    const unsigned second = length > 1 ? byte(at + 1) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-      return false;
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
